The upstream tests check packwiz packs less closely than Modrinth ones. For a packwiz pack we compare the listed files and the copied file, but not how many were fetched or which paths the hosts were asked for. Reuse of the cache by a later packwiz release, downloads that fail or bring wrong bytes, and the tool publishing a packwiz pack's own files also go untested. Please cover these, including the tool's refusals for such files, so that a regression in packwiz support fails a test. The program's behaviour stays as it is.

Both pack formats end in the same result, an Upstream with files, counts and refusals, but the tests do not hold them to the same standard. The Modrinth test counts the requests for each path and compares the map with an exact expectation. The packwiz test compares the list of files left outside, calls writeCarried and reads back one copied file. Nothing around those lines looks at fetched, carried or the requests the hosts received.

That gap matters because gatherUpstream is documented to fetch each mod once. Suppose the packwiz reader asked for a server-only mod, or for a resource pack it then lists as outside. The files listed and the file copied could still be right, so the present packwiz checks would pass. Only the hosts know about the extra request.

The Modrinth test builds its request count in place, with a map and a nested loop over hosts.a and hosts.b. Copying that loop into the packwiz test would work, but the counting belongs with the servers, and Hosts already has requests(), which sums the requests of a, b and plain. I therefore give Hosts an asked() method that returns the count for each path, and both tests use it.

asked() covers plain as well, which the loop in the Modrinth test leaves out. That makes the Modrinth check slightly stricter: a request that reaches the plain http server now appears in the map. The expected map there stays the same, with five paths asked once each, because that pack should send nobody to plain http. HttpServer::requests() returns its records by value and each one holds the path without the query, so the map can be built from a const Hosts.

For the packwiz test, the expected map has /a.jar, /b.jar, /moved.jar and /real.jar, each with the count 1. The last one is there because /moved.jar redirects to it. If the reader also asked for /never.jar, the present lines would accept the result as long as the file list was right. The new comparison would see a fifth key and fail, and the message would print both maps.

The same place gets fetched equal to 3 and carried equal to 1. The redirect does not raise fetched, because that field counts files and not requests. I also check that the output folder does not exist before writeCarried runs and that it holds exactly own.jar afterwards. Reading own.jar alone would not notice a stray second file beside it.

These checks have to come before the test rewrites mods/a.pw.toml and gathers again. I do not want to state how many requests that second, refused run makes, since its purpose is the refusal.

The refusal table already has packwiz rows, but the ones next to my additions, a plain http URL and a malformed hash, are refused for what the .pw.toml itself says. I add rows where the text is fine and the download goes wrong: a 404, and a redirect from https to plain http. Their expected texts describe the HTTP exchange, so they should not depend on the pack format.

The other new rows serve wrong bytes against a sha512, a sha256, a sha1 and an md5 digest. A .pw.toml names a single digest, so each format is the only protection for its file. For example, a .pw.toml that points at /wrong.jar with the MD5 of kA must be refused. No row near these exercises that today, and the new row expects a reason containing "différent de celui du pack". I leave the digest's name out of the expected text, because the fact that matters is the mismatch, and the row's own name already says which format failed.

For the cache I add a separate test that publishes three packwiz releases. The first lists a.jar and b.jar and must fetch 2 files. The second is the same pack, so it must report 0 fetched and 2 cached, and the hosts' request total must not move. The third gives a.jar other bytes at another URL, so it must report 1 fetched and 1 cached, with exactly one more request.

I use sha512 for that test because it is the strongest digest packwiz can name here, and I keep the two mods' contents distinct in every release. If two entries shared the same bytes, one could be served from the other's cached copy and the counts would be harder to read. Comparing the rendered manifests of the first two releases also shows that a cached file keeps the URL and SHA-256 it had when it was fetched.

The tool's refusal table gets two packwiz rows, for a carried file without an output folder and for a path that the local folder also has. The existing clash row names overrides/mods/local.jar, whereas a packwiz pack has no overrides folder, so its refusal should name mods/local.jar. The loop that runs the table applies to them unchanged, and neither row needs the network.

Finally, the publishing test runs the tool twice on one Modrinth pack and compares m1.json with m2.json. I add a third run on a packwiz pack that carries the same two mods and the same options.txt. With the same base URL, version and local folder, the manifest must match m1.json byte for byte. That is a stronger check than repeating the entry-by-entry assertions, and it states the real requirement, that the pack format does not show in the release.

For the third run to share its arguments with the first two, I separate the part after the pack's path into its own string. I also remove the out folder before that run, because otherwise the files copied earlier would satisfy the check on its content even if nothing were copied. The warning has to name options.txt without the overrides prefix. I prefer this to a separate test, which would have to repeat the whole Modrinth setup just to have a manifest to compare with.

@@ -67,6 +67,14 @@
     });
     a.start();
   }
+  // How often each path was asked for, over the three servers.
+  std::map<std::string, int> asked() const {
+    std::map<std::string, int> out;
+    for (const auto* s : {&a, &b, &plain}) {
+      for (const auto& r : s->requests()) ++out[r.path];
+    }
+    return out;
+  }
   std::size_t requests() const {
     return a.requests().size() + b.requests().size() + plain.requests().size();
   }
@@ -193,12 +201,8 @@
   EXPECT_EQ(up->fetched, 3u);
   EXPECT_EQ(up->carried, 1u);
   // Each file fetched once; nothing asked for the server's file or the files outside mods/.
-  std::map<std::string, int> asked;
-  for (auto* s : {&hosts.a, &hosts.b}) {
-    for (const auto& r : s->requests()) ++asked[r.path];
-  }
   EXPECT_EQ(
-      asked,
+      hosts.asked(),
       (std::map<std::string, int>{
           {"/a.jar", 1}, {"/b.jar", 1}, {"/gone.jar", 1}, {"/moved.jar", 1}, {"/real.jar", 1}}));
 
@@ -256,7 +260,17 @@
                     {"own.jar", "https://cdn.example/pack/own.jar", sha256("carried by the pack")},
                     {"sub/b.jar", hosts.b.url("/b.jar"), sha256(kB)}});
   EXPECT_EQ(up->outside, (std::vector<std::string>{"config/x.toml", "resourcepacks/r.pw.toml"}));
+  EXPECT_NE(outsideWarning(*up).find("resourcepacks/r.pw.toml"), std::string::npos);
+  EXPECT_EQ(up->fetched, 3u);
+  EXPECT_EQ(up->carried, 1u);
+  // Each file fetched once; nothing asked for the server's file or the one outside mods/.
+  EXPECT_EQ(hosts.asked(),
+            (std::map<std::string, int>{
+                {"/a.jar", 1}, {"/b.jar", 1}, {"/moved.jar", 1}, {"/real.jar", 1}}));
+
+  EXPECT_FALSE(stdfs::exists(dir / "out"));
   ASSERT_TRUE(writeCarried(*up, options));
+  EXPECT_EQ(filesUnder(dir / "out"), std::vector<std::string>{"own.jar"});
   EXPECT_EQ(readFile(dir / "out/own.jar"), "carried by the pack");
 
   // A .pw.toml edited since the index was written: the pack is refused, not half read.
@@ -314,6 +328,24 @@
        "URL qui n'est pas en HTTPS"},
       {"malformed hash", nullptr, pwToml("m.jar", hosts.a.url("/a.jar"), "sha512", "abc"),
        "hash sha512 mal formé"},
+      {"pw 404", nullptr, pwToml("m.jar", hosts.b.url("/gone.jar"), "sha256", sha256(kB)),
+       hosts.b.url("/gone.jar") + ": HTTP 404 Not Found"},
+      {"pw redirect to http", nullptr,
+       pwToml("m.jar", hosts.a.url("/tohttp.jar"), "sha256", sha256(kB)),
+       "redirect from https to http refused"},
+      // A .pw.toml names one digest: whichever it is, the bytes are checked against it.
+      {"pw wrong bytes, sha512", nullptr,
+       pwToml("m.jar", hosts.a.url("/wrong.jar"), "sha512", sha512A),
+       "différent de celui du pack"},
+      {"pw wrong bytes, sha256", nullptr,
+       pwToml("m.jar", hosts.a.url("/wrong.jar"), "sha256", sha256(kA)),
+       "différent de celui du pack"},
+      {"pw wrong bytes, sha1", nullptr,
+       pwToml("m.jar", hosts.a.url("/wrong.jar"), "sha1", hashOf(crypto::HashKind::Sha1, kA)),
+       "différent de celui du pack"},
+      {"pw wrong bytes, md5", nullptr,
+       pwToml("m.jar", hosts.a.url("/wrong.jar"), "md5", hashOf(crypto::HashKind::Md5, kA)),
+       "différent de celui du pack"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -382,6 +414,47 @@
   expectFiles(*third, {{"a.jar", hosts.b.url("/real.jar"), sha256(kReal)},
                        {"b.jar", hosts.b.url("/b.jar"), sha256(kB)},
                        {"moved.jar", hosts.a.url("/moved.jar"), sha256(kReal)}});
+}
+
+TEST(UpstreamCache, TheNextPackwizReleaseFetchesOnlyWhatChanged) {
+  Hosts hosts;
+  TempDir dir;
+  const stdfs::path root = stdfs::path(dir.path()) / "pack";
+  auto mod = [](const std::string& name, const std::string& url, const std::string& content) {
+    return PwFile{
+        "mods/" + name + ".pw.toml",
+        pwToml(name + ".jar", url, "sha512", hashOf(crypto::HashKind::Sha512, content)), true};
+  };
+  std::vector<PwFile> files = {mod("a", hosts.a.url("/a.jar"), kA),
+                               mod("b", hosts.b.url("/b.jar"), kB)};
+  UpstreamOptions options = testOptions();
+  options.cacheDir = dir / "cache";
+
+  Result<Upstream> first = gatherUpstream(writePackwiz(root, files), options, {}, {});
+  ASSERT_THAT(first, test::IsOk());
+  ASSERT_EQ(firstRefusal(*first), "");
+  EXPECT_EQ(first->fetched, 2u);
+  EXPECT_EQ(first->cached, 0u);
+  const std::size_t asked = hosts.requests();
+
+  Result<Upstream> second = gatherUpstream(writePackwiz(root, files), options, {}, {});
+  ASSERT_THAT(second, test::IsOk());
+  ASSERT_EQ(firstRefusal(*second), "");
+  EXPECT_EQ(second->fetched, 0u);
+  EXPECT_EQ(second->cached, 2u);
+  EXPECT_EQ(hosts.requests(), asked) << "the servers' logs show a request";
+  EXPECT_EQ(renderManifest({"1", second->files}), renderManifest({"1", first->files}));
+
+  // The next release gives a.jar other bytes at another URL: it alone is fetched.
+  files[0] = mod("a", hosts.b.url("/real.jar"), kReal);
+  Result<Upstream> third = gatherUpstream(writePackwiz(root, files), options, {}, {});
+  ASSERT_THAT(third, test::IsOk());
+  ASSERT_EQ(firstRefusal(*third), "");
+  EXPECT_EQ(third->fetched, 1u);
+  EXPECT_EQ(third->cached, 1u);
+  EXPECT_EQ(hosts.requests(), asked + 1);
+  expectFiles(*third, {{"a.jar", hosts.b.url("/real.jar"), sha256(kReal)},
+                       {"b.jar", hosts.b.url("/b.jar"), sha256(kB)}});
 }
 
 TEST(UpstreamLocalFolder, APathBothNameIsRefused) {
@@ -469,6 +542,17 @@
        ""},
       {"a path both name", mr({index, {"overrides/mods/local.jar", "x"}}),
        "refusé: overrides/mods/local.jar: le dossier a aussi local.jar"},
+      {"packwiz's carried file without --overrides-out",
+       [](const TempDir& d) {
+         return writePackwiz(stdfs::path(d.path()) / "pw", {{"mods/own.jar", "x", false}});
+       },
+       "refusé: mods/own.jar: fichier du pack sans URL: il faut --base-url et --overrides-out",
+       ""},
+      {"a path both name, packwiz",
+       [](const TempDir& d) {
+         return writePackwiz(stdfs::path(d.path()) / "pw", {{"mods/local.jar", "x", false}});
+       },
+       "refusé: mods/local.jar: le dossier a aussi local.jar"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -496,9 +580,9 @@
                                        {{"overrides/mods/own.jar", "own"},
                                         {"overrides/mods/sous dossier/été.jar", "été", true},
                                         {"overrides/options.txt", "o"}});
-  const std::string args = "folder --upstream " + q(pack) +
-                           " --base-url https://cdn.example/p --version 2 --overrides-out out "
-                           "--output ";
+  const std::string options =
+      " --base-url https://cdn.example/p --version 2 --overrides-out out --output ";
+  const std::string args = "folder --upstream " + q(pack) + options;
   const std::string cd = "cd " + q(dir.path()) + " && ";
   ToolRun r1 = runProgram(cd + TESSARIL_PUBLISH_EXE, args + "m1.json");
   ASSERT_EQ(r1.status, 0) << r1.out;
@@ -519,6 +603,21 @@
   EXPECT_EQ(m->Files[2].SHA256, sha256("été"));
   EXPECT_EQ(filesUnder(dir / "out"), (std::vector<std::string>{"own.jar", "sous dossier/été.jar"}));
   EXPECT_EQ(readFile(dir / "out/sous dossier/été.jar"), "été");
+
+  // The same files carried by a packwiz pack make the same release.
+  stdfs::remove_all(dir / "out");
+  const std::string packwiz = writePackwiz(stdfs::path(dir.path()) / "pw",
+                                           {{"mods/own.jar", "own", false},
+                                            {"mods/sous dossier/été.jar", "été", false},
+                                            {"options.txt", "o", false}});
+  ToolRun r3 = runProgram(cd + TESSARIL_PUBLISH_EXE,
+                          "folder --upstream " + q(packwiz) + options + "m3.json");
+  ASSERT_EQ(r3.status, 0) << r3.out;
+  EXPECT_NE(r3.out.find("attention: 1 fichier(s) du pack hors de mods/"), std::string::npos);
+  EXPECT_NE(r3.out.find("  options.txt"), std::string::npos) << r3.out;
+  EXPECT_EQ(readFile(dir / "m3.json"), readFile(dir / "m1.json"));
+  EXPECT_EQ(filesUnder(dir / "out"), (std::vector<std::string>{"own.jar", "sous dossier/été.jar"}));
+  EXPECT_EQ(readFile(dir / "out/own.jar"), "own");
 }
 
 TEST(UpstreamTool, UsageErrors) {
